The tests of the e-mail request look closely at the send but hardly at the connection test that comes first when the network state is unknown. They count connection tests, without checking which server and port are tried or within what limit. Closing the program is tried only during a send, and failed sends only when no connection test came before. Please cover the connection test as closely as the send: its arguments, its place before the send, that it stays off the window's thread, and closing while it runs. Also cover the edges of the valid port range.

The request has two steps that reach the server: a plain connection test, made when the system reports `Desconocido`, and the send itself. The tests treat them unequally. For the connection test, `pruebaDeConexion` checks how many there were, the `Motivo`, the number of sends and the beep. A request that tested the wrong port, or passed the limits in the wrong order, would still pass every one of those checks.

The cause lies in the test double. `EnvioGuionado::probarConexion` leaves its three parameters unnamed, increments `pruebas` and returns `alcanzable`. It keeps none of the arguments, and its `retener` flag holds only `enviar`. As long as `Banco` gives that object straight to the request, no test can see what was tested or keep a connection test running long enough to close the program during it.

The obvious place for this would be `EnvioGuionado` itself, but that header is shared test support, and this need belongs to the tests of the request. The class is also `final`, so I cannot derive from it. I therefore put a small transport, `EnvioObservado`, in front of it. It implements the same `Correo::EnvioCorreo` interface, records what it is asked, and delegates to the scripted transport for the answer. The counters, the scripted `respuesta` and the check that no folder lock is held keep working, and tests that use `b.envio` read it as before.

`EnvioObservado` records three things: the arguments of each connection test, the order of the calls as a list of steps, and how many calls arrive on the window's thread. The calls are expected on a worker thread, so the lists are guarded by a mutex and the flags are atomics, as in the scripted transport. In `Banco` the new member comes after `envio`, because its initialiser uses `envio` and members are initialised in declaration order.

With the current values the first connection test should go to `smtp.x.test` on port 26. I set the connection limit to 1500 ms and the total limit to 4000 ms so that the two cannot be confused. For the limit I check that it is above 0 and no more than 1500, not that it equals 1500. The interface promises a connection within the limit, and a request that passed something shorter would still honour that. Passing the total limit of 4000 by mistake would fail.

Order matters as much as arguments. `pruebaDeConexion` makes three calls: one with the server unreachable, one with it reachable, and one with the state set to `Conectado`. The recorded steps have to be prueba, prueba, envio, envio. Today the final check is only that `pruebas` is 2, which would also hold if the second connection test ran after its send. The same test checks that no call was made on the window's thread, as the transport's interface requires.

A failed connection test must also leave nothing behind. The properties of the request can change between two calls, for instance when the operator corrects the server. I want a test where the first call fails, the server and port then become `correo.x.test` and 2525, and the second call succeeds. Both the second connection test and the only send must carry the new values. The single beep belongs to the first call, so the count stays at 1.

The port rows deserve sharper edges. The refusals already include letters and 70000, but 70000 is far above the maximum, so a bound that wrongly let 65536 through would go unnoticed. I pin 65536 and -1 as `PuertoNoNumerico`. From the other side, 1 and 65535 must be accepted and must reach both the connection test and the send unchanged. I leave 0 out on purpose: the comment on the refusal starts the range at 1, while `Peticion` uses 0 for the protocol's own port, and a test should not settle that question in passing.

Failed sends need the unknown network state too. Each row of `falloDelEnvioPita` now runs with `Conectado`, so it never shows a connection test that succeeds followed by a send that fails. For `Acceso` with `Desconocido`, the expected outcome is the same `Motivo`, one beep and no busy pointer, with the steps prueba and envio. With `Conectado` the only step is envio. I also include `Conexion` as a result of the send itself, because a server can answer the test and then drop the connection.

Closing during the connection test is the delicate case. `esperaYCierre` ignores every tick until `enCurso` is true, and `Banco` starts with `Conectado`, so today the program closes only during a send. Giving the test an `EstadoRed` column lets one body cover both steps: `Conectado` cuts the send, and `Desconocido` cuts the connection test, which is held by its own flag.

Releasing that hold needs care, because `probarConexion` receives no cancel flag. If the request notices the close and then blocks until its worker ends, the event loop stops turning and a later timer tick could never release the connection test. So the tick that sets `cerrando` also clears the hold. The scripted send keeps `retener` set, so if a send does follow, it waits for the cancel and returns `Cancelado`. The result does not depend on which thread is faster, and neither path can hang.

For the same reason I do not fix the number of sends in the connection test row. A request may skip the send once it knows it is cancelled, or start it with the cancel flag already set, and both are correct. In the send row exactly one send is still required. What holds in both rows is `Cancelado`, no beep, the wait cursor seen during the step that was cut, no step still running on return and no override cursor left.

The tick must note only the first step it finds running. After the connection test is released, a send may begin before the request reacts to the close, and a later tick would then record the send instead. I return early once `cerrando` is true and keep whether the cut fell in the connection test. That value has to match the row, which proves that the row exercises the step it names.

No program code has to change for any of this. Two comments do: the one at the top should mention both steps, and the one on the metatypes should mention the `EstadoRed` columns, which nothing used before. That the busy pointer is already up during the connection test is something I infer from the declaration of `enviarEnHilo`, which takes the request together with a flag for testing first. The wait cursor check in the new row confirms it.

@@ -1,27 +1,98 @@
 // The e-mail request: its checks before any connection, what it hands to the
-// transport, the beep, the busy pointer and a send cut short by closing.
+// transport in the connection test and in the send, the beep, the busy pointer
+// and either of the two cut short by closing.
 #include "clscdomail.h"
 #include "envioguionado.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 #include <QTimer>
+#include <mutex>
+#include <utility>
 
 using Correo::Motivo;
 
 // Registering both enums as metatypes lets them be held in QVariant and used as QTest data
-// columns; the Motivo columns of the _data tables and their QFETCH calls depend on it.
+// columns; the Motivo and EstadoRed columns of the _data tables and their QFETCH calls depend
+// on it.
 Q_DECLARE_METATYPE(EstadoRed)
 Q_DECLARE_METATYPE(Correo::Motivo)
 
 namespace {
+
+// One connection test as the request asked for it.
+struct PruebaPedida {
+    QString servidor;
+    int puerto = 0;
+    int limiteMs = 0;
+};
+
+// Stands in front of an EnvioGuionado, which still counts, answers and holds the sends. It adds
+// the arguments of each connection test, the order of the calls, the number of calls made on the
+// window's thread and a connection test that can be held.
+class EnvioObservado final : public Correo::EnvioCorreo {
+public:
+    explicit EnvioObservado(std::shared_ptr<EnvioGuionado> guion) : guion_(std::move(guion)) {}
+
+    std::atomic<int> enVentana{0};
+    std::atomic<bool> retenerPrueba{false};
+    std::atomic<bool> pruebaEnCurso{false};
+
+    bool probarConexion(const QString& servidor, int puerto, int limiteMs) override
+    {
+        anotar(QStringLiteral("prueba"));
+        {
+            std::lock_guard<std::mutex> l(m_);
+            pruebas_.append(PruebaPedida{servidor, puerto, limiteMs});
+        }
+        pruebaEnCurso = true;
+        // A connection test gets no cancel flag: only the test itself can release it.
+        while (retenerPrueba)
+            QThread::msleep(5);
+        pruebaEnCurso = false;
+        return guion_->probarConexion(servidor, puerto, limiteMs);
+    }
+    Correo::Motivo enviar(const Correo::Peticion& p, const std::atomic<bool>& cancelar) override
+    {
+        anotar(QStringLiteral("envio"));
+        return guion_->enviar(p, cancelar);
+    }
+    QList<PruebaPedida> pruebas()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return pruebas_;
+    }
+    // "prueba" and "envio", in the order the request called them.
+    QStringList pasos()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return pasos_;
+    }
+
+private:
+    void anotar(const QString& paso)
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++enVentana;
+        std::lock_guard<std::mutex> l(m_);
+        pasos_.append(paso);
+    }
+
+    std::shared_ptr<EnvioGuionado> guion_;
+    std::mutex m_;
+    QList<PruebaPedida> pruebas_;
+    QStringList pasos_;
+};
 
 // Test bench for one request. The lambdas handed to the request capture this, so a Banco must stay
 // where it is after crear(); moving it would leave them pointing at the old fields.
 struct Banco {
     std::shared_ptr<EnvioGuionado> envio = std::make_shared<EnvioGuionado>();
+    // What the request is given: it passes every call on to envio.
+    std::shared_ptr<EnvioObservado> observado = std::make_shared<EnvioObservado>(envio);
     // Conectado means no connection test is run. Tests that want the probe switch this to
     // Desconocido before sending.
     EstadoRed red = EstadoRed::Conectado;
@@ -36,7 +107,7 @@
         // The Entorno is built in this order: transport, network state, beep, closing check and
         // clock. The clock is fixed, so the Date header is the same on every run.
         correo = std::make_unique<clsCDOmail>(clsCDOmail::Entorno{
-            envio, [this] { return red; }, [this] { ++pitidos; }, [this] { return cerrando; },
+            observado, [this] { return red; }, [this] { ++pitidos; }, [this] { return cerrando; },
             [] {
                 return QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc());
             }});
@@ -80,6 +151,8 @@
         // A number above 65535, the largest TCP port, is refused with the same Motivo as letters
         // are.
         QTest::newRow("puerto 70000") << "Puerto" << QVariant(70000) << Motivo::PuertoNoNumerico;
+        QTest::newRow("puerto 65536") << "Puerto" << QVariant(65536) << Motivo::PuertoNoNumerico;
+        QTest::newRow("puerto negativo") << "Puerto" << QVariant(-1) << Motivo::PuertoNoNumerico;
         QTest::newRow("sin servidor") << "Servidor" << QVariant(QString()) << Motivo::Servidor;
         QTest::newRow("servidor con ruta")
             << "Servidor" << QVariant(QStringLiteral("x.test/a")) << Motivo::Servidor;
@@ -190,10 +263,21 @@
         b.red = EstadoRed::Desconocido;
         b.envio->alcanzable = false;
         clsCDOmail& c = b.crear();
+        c.setLimiteConexionMs(1500);
+        c.setLimiteTotalMs(4000);
         QVERIFY(!c.Enviar_Backup());
         QCOMPARE(c.motivo(), Motivo::Conexion);
         QCOMPARE(b.envio->envios.load(), 0);
         QCOMPARE(b.pitidos, 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The probe goes to the request's own server and port, and may take no longer than the
+        // connection limit; the limit of the whole send is not meant for it.
+        const auto primera = b.observado->pruebas();
+        QCOMPARE(primera.size(), 1);
+        QCOMPARE(primera.front().servidor, QStringLiteral("smtp.x.test"));
+        QCOMPARE(primera.front().puerto, 26);
+        QVERIFY(primera.front().limiteMs > 0);
+        QVERIFY(primera.front().limiteMs <= 1500);
         b.envio->alcanzable = true;
         // Reachable now, the second call probes again (two probes in all) and sends.
         QVERIFY(c.Enviar_Backup());
@@ -202,51 +286,139 @@
         // With Conectado, no probe is made, so the count stays at 2.
         QVERIFY(c.Enviar_Backup());
         QCOMPARE(b.envio->pruebas.load(), 2);
+        // The failed probe stands alone, the second one comes before its send, and the last send
+        // has none.
+        QCOMPARE(b.observado->pasos(),
+                 QStringList({QStringLiteral("prueba"), QStringLiteral("prueba"), QStringLiteral("envio"),
+                              QStringLiteral("envio")}));
+        // Neither the probes nor the sends may block the window.
+        QCOMPARE(b.observado->enVentana.load(), 0);
+    }
+
+    // A failed connection test settles nothing for the next call: a server
+    // and port set in between are the ones tested and sent to.
+    void pruebaTrasCambiarServidor()
+    {
+        Banco b;
+        b.red = EstadoRed::Desconocido;
+        b.envio->alcanzable = false;
+        clsCDOmail& c = b.crear();
+        QVERIFY(!c.Enviar_Backup());
+        c.setServidor(QStringLiteral("correo.x.test"));
+        c.setPuerto(QStringLiteral("2525"));
+        b.envio->alcanzable = true;
+        QVERIFY(c.Enviar_Backup());
+        QCOMPARE(c.motivo(), Motivo::Enviado);
+        const auto pruebas = b.observado->pruebas();
+        QCOMPARE(pruebas.size(), 2);
+        QCOMPARE(pruebas.back().servidor, QStringLiteral("correo.x.test"));
+        QCOMPARE(pruebas.back().puerto, 2525);
+        const auto peticiones = b.envio->peticiones();
+        QCOMPARE(peticiones.size(), 1);
+        QCOMPARE(peticiones.front().servidor, QStringLiteral("correo.x.test"));
+        QCOMPARE(peticiones.front().puerto, 2525);
+        // The beep of the first call is the only one.
+        QCOMPARE(b.pitidos, 1);
+    }
+
+    // The first and the last valid port reach both steps unchanged.
+    void puertoEnAmbosPasos_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<int>("puerto");
+        QTest::newRow("el primero") << QVariant(1) << 1;
+        QTest::newRow("el último") << QVariant(65535) << 65535;
+        QTest::newRow("el último, como texto") << QVariant(QStringLiteral("65535")) << 65535;
+    }
+    void puertoEnAmbosPasos()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(int, puerto);
+        Banco b;
+        b.red = EstadoRed::Desconocido;
+        clsCDOmail& c = b.crear();
+        c.setPuerto(valor);
+        QVERIFY(c.Enviar_Backup());
+        const auto pruebas = b.observado->pruebas();
+        QCOMPARE(pruebas.size(), 1);
+        QCOMPARE(pruebas.front().puerto, puerto);
+        const auto peticiones = b.envio->peticiones();
+        QCOMPARE(peticiones.size(), 1);
+        QCOMPARE(peticiones.front().puerto, puerto);
     }
 
     void falloDelEnvioPita_data()
     {
         QTest::addColumn<Motivo>("motivo");
-        QTest::newRow("login") << Motivo::Acceso;
-        QTest::newRow("tiempo") << Motivo::TiempoAgotado;
-        QTest::newRow("certificado") << Motivo::Cifrado;
-        QTest::newRow("rechazado") << Motivo::Rechazado;
+        // With Desconocido the send fails after a connection test that went well.
+        QTest::addColumn<EstadoRed>("red");
+        QTest::newRow("login") << Motivo::Acceso << EstadoRed::Conectado;
+        QTest::newRow("tiempo") << Motivo::TiempoAgotado << EstadoRed::Conectado;
+        QTest::newRow("certificado") << Motivo::Cifrado << EstadoRed::Conectado;
+        QTest::newRow("rechazado") << Motivo::Rechazado << EstadoRed::Conectado;
+        QTest::newRow("conexión") << Motivo::Conexion << EstadoRed::Conectado;
+        QTest::newRow("login tras la prueba") << Motivo::Acceso << EstadoRed::Desconocido;
+        QTest::newRow("conexión tras la prueba") << Motivo::Conexion << EstadoRed::Desconocido;
     }
     void falloDelEnvioPita()
     {
         QFETCH(Motivo, motivo);
-        Banco b;
+        QFETCH(EstadoRed, red);
+        Banco b;
+        b.red = red;
         // The transport reports this failure, and every such failure must beep once and release
         // the busy pointer.
         b.envio->respuesta = motivo;
         clsCDOmail& c = b.crear();
         QVERIFY(!c.Enviar_Backup());
         QCOMPARE(c.motivo(), motivo);
+        QStringList pasos{QStringLiteral("envio")};
+        if (red == EstadoRed::Desconocido)
+            pasos.prepend(QStringLiteral("prueba"));
+        QCOMPARE(b.observado->pasos(), pasos);
         QCOMPARE(b.pitidos, 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // The window keeps running during the send, under the busy pointer; a
-    // program that closes meanwhile cuts the send short, without a beep.
+    // The window keeps running during the connection test and the send, under
+    // the busy pointer; a program that closes meanwhile cuts either of them
+    // short, without a beep.
+    void esperaYCierre_data()
+    {
+        QTest::addColumn<EstadoRed>("red");
+        QTest::newRow("durante el envío") << EstadoRed::Conectado;
+        QTest::newRow("durante la prueba") << EstadoRed::Desconocido;
+    }
     void esperaYCierre()
     {
-        Banco b;
+        QFETCH(EstadoRed, red);
+        Banco b;
+        b.red = red;
         // retener keeps the transport's send in flight, with enCurso true, until something
-        // releases it or the request gives up.
+        // releases it or the request gives up. retenerPrueba holds a connection test the same
+        // way, but only the tick below releases it.
         b.envio->retener = true;
+        b.observado->retenerPrueba = true;
         clsCDOmail& c = b.crear();
         int vueltas = 0;
+        bool cortadaLaPrueba = false;
         Qt::CursorShape forma = Qt::ArrowCursor;
         QTimer reloj;
         // Each tick proves the event loop keeps turning while Enviar_Backup waits. The first tick
-        // during the send records the cursor shape and asks the program to close.
+        // during either step records which one it is and the cursor shape, and asks the program to
+        // close.
         connect(&reloj, &QTimer::timeout, this, [&] {
             ++vueltas;
-            if (!b.envio->enCurso)
+            const bool enPrueba = b.observado->pruebaEnCurso;
+            if (b.cerrando || (!enPrueba && !b.envio->enCurso))
                 return;
+            cortadaLaPrueba = enPrueba;
             if (const QCursor* p = QGuiApplication::overrideCursor())
                 forma = p->shape();
             b.cerrando = true;
+            // Released here, since no tick may come once the request waits for its worker. A send
+            // that follows is held by retener until it is cancelled.
+            b.observado->retenerPrueba = false;
         });
         reloj.start(10);
         QVERIFY(!c.Enviar_Backup());
@@ -254,10 +426,17 @@
         QVERIFY(vueltas > 0);
         QCOMPARE(forma, Qt::WaitCursor);
         QCOMPARE(b.pitidos, 0);
-        // Exactly one send was started, and enCurso is false once Enviar_Backup returns, so the
-        // transport has wound down before the call ends.
-        QCOMPARE(b.envio->envios.load(), 1);
+        QCOMPARE(cortadaLaPrueba, red == EstadoRed::Desconocido);
+        QCOMPARE(b.observado->pruebas().size(), red == EstadoRed::Desconocido ? 1 : 0);
+        // Exactly one send was started when the send is what was cut. After a connection test cut
+        // short, a send may be skipped or started already cancelled: both are right.
+        if (red == EstadoRed::Conectado)
+            QCOMPARE(b.envio->envios.load(), 1);
+        // Neither step is running once Enviar_Backup returns, so the transport has wound down
+        // before the call ends.
+        QVERIFY(!b.observado->pruebaEnCurso);
         QVERIFY(!b.envio->enCurso);
+        QCOMPARE(b.observado->enVentana.load(), 0);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
